Opening the perspective dialog on an image that is neither 8 nor 24 bits deep, such as a 1-bit scan or a 32-bit picture, converts the image to 24 bits before the dialog appears. If the user then cancels, the image stays converted, although nothing was applied and this command neither records an undo step nor marks the document modified. Cancelling should give the image back the picture and depth it had before, and the drawing should show that picture. Applying the perspective should work as it does today, and so should images that are already 8 or 24 bits deep.

RunPerspective looks up the topmost selected image and reads its BitsPerPixel. For any depth other than 8 or 24 it calls SetColorResolution(24, 4) on that image directly. Only afterwards does it build CDlgBmpPerspective, hand it the image and run it. The result of exec decides one thing, whether Redraw is called. Nothing on the other path looks at the image again, so the conversion outlives a cancelled dialog.

The conversion itself has a good reason. The warp accepts 8 and 24 bits only, and the existing comment says SetBitmap takes its preview from the bitmap as it stands at that moment. The conversion therefore has to come before SetBitmap, and I cannot simply move it to after the user has accepted. What is missing is the way back when the user declines.

Take a 1-bit image. Under the present lines bpp is 1, both comparisons with 8 and 24 hold, and the picture becomes 24 bits deep. The user cancels, exec returns something other than QDialog::Accepted, and the function ends with the image still at 24 bits. This function makes no call that records undo or marks the document modified, so the user has no hint of the change. The next save probably writes the larger picture. With the new lines the same steps end with the image at 1 bit again. For an 8-bit image, bpp is 8, no conversion happens before or after the change, and cancelling has nothing to give back.

To go back I need the picture as it was. Converting from 24 bits down to the old depth with a second SetColorResolution call is tempting because it is short, but it would not be faithful: a 32-bit picture may have lost its fourth channel, and the palette of a low-depth picture could come back different. A copy taken before the conversion avoids that question. EBitmap offers Clone, and its m_pImage is a public pointer to the record that holds the bitmap, so I can clone the element first and exchange the two record pointers on cancel. The clone then owns the converted record and frees it, provided that the element's destructor releases its record, which it probably does.

I prefer exchanging the pointers to calling CopyFrom on the live element. CopyFrom is meant to fill one element from another and may touch the selection, the placement or other element state, whereas the command only needs the picture back. Assigning the record or its RasterImage by value would also depend on how RasterImage copies. Swapping two pointers depends on neither. I assume that SetColorResolution changes nothing of the element outside its record. That is likely for a change of depth, but it is worth checking.

The copy, the conversion and the return belong together, so I put them in a small local class, WarpDepth. Its constructor makes the same depth decision as today and clones only when a conversion is really needed, so 8-bit and 24-bit images pay nothing. Keep drops the copy, and Restore swaps the record back and reports whether there was anything to restore. The destructor calls Restore too, which covers an exception leaving the function while the dialog runs. Copying the class is disabled, because two owners of one restoration would make no sense.

The lifetime of the dialog matters here, because it is given the image and may still refer to it until it is destroyed. I run it inside its own block and store the answer in applied, so the record is exchanged only once the dialog is gone. WarpDepth is constructed before that block, which keeps the conversion ahead of SetBitmap, and on an exception the dialog is also destroyed before the record goes back.

Redrawing needs a small extension. Today a cancel never redraws. While exec runs its event loop, though, the view may repaint from the converted picture, and for a 32-bit image that may look different. So Redraw now runs when the perspective was applied, as before, and also when Restore actually put a picture back. Cancelling on an 8-bit or 24-bit image, or with no image at all, still causes no redraw from here.

The price is memory: a large 32-bit image is held twice while the dialog is open. I accept that, since the copy exists only for depths that need converting and is released as soon as the answer is known. On accept the image goes on with the record that was converted and warped in place, exactly as now. The undo step is the dialog's own, so it probably records the image after the conversion; I leave that as it is, because this fix concerns cancelling.

A test should run the command on a 1-bit and a 32-bit image, reject the dialog, and check that BitsPerPixel is 1 and 32 again and that the pixels match those from before. It should also check from inside the dialog that the image is 24 bits deep at that time, which pins the order with SetBitmap. Accepting on a 1-bit image should leave it 24 bits deep, and rejecting on an 8-bit image should leave its m_pImage pointer untouched. The header comment gains a sentence, since the command now answers for the depth on both outcomes.

@@ -2,9 +2,13 @@
  * Connects two bitmap commands of a drawing window to their dialogs. Install binds both to a child
  * window, with an update handler that enables them while an image is selected; each run looks the
  * document up again from the child. The perspective dialog does its own warping and undo, whereas
- * the separation dialog only returns choices that are applied here.
+ * the separation dialog only returns choices that are applied here. The depth that the perspective
+ * warp needs is set here before its dialog opens, and taken back when the dialog is cancelled.
  */
 #include "app/bitmap/bitmap_warp_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/bitmap/bitmap_perspective_dialog.h"
 #include "app/shell/child_drawing.h"
@@ -25,6 +29,41 @@
 constexpr CommandId kColorSeparation = 33295;
 constexpr unsigned kUndoSeparation = 2808;
 
+// Gives an image a depth the perspective warp can work on and remembers the picture it had. Unless
+// the new depth is kept, that picture comes back, at the latest when this object is destroyed.
+class WarpDepth {
+ public:
+  explicit WarpDepth(EBitmap* image) : image_(image) {
+    if (!image_ || !image_->m_pImage) return;
+    // The warp works on 8 and 24 bits deep pictures only.
+    const int bpp = image_->m_pImage->m_bitmap.BitsPerPixel();
+    if (bpp == 8 || bpp == 24) return;
+    // Other depths, such as 1 or 32 bits, become 24. Lowering the depth again would not bring
+    // back the same picture, so a copy is set aside first.
+    before_.reset(static_cast<EBitmap*>(image_->Clone()));
+    image_->SetColorResolution(24, 4);
+  }
+  ~WarpDepth() { Restore(); }
+  WarpDepth(const WarpDepth&) = delete;
+  WarpDepth& operator=(const WarpDepth&) = delete;
+
+  // The image stays as it is now.
+  void Keep() { before_.reset(); }
+
+  // Puts the earlier picture back; false when the depth was not changed or has been kept.
+  bool Restore() {
+    if (!before_) return false;
+    // Only the image record changes hands; the copy takes the converted one with it.
+    std::swap(image_->m_pImage, before_->m_pImage);
+    before_.reset();
+    return true;
+  }
+
+ private:
+  EBitmap* image_;
+  std::unique_ptr<EBitmap> before_;  // set only while there is a picture to put back
+};
+
 // The topmost selected live image.
 EBitmap* TopSelectedImage(SDoc& doc) { return static_cast<EBitmap*>(doc.GetSelectedBitmap()); }
 
@@ -36,16 +75,19 @@
   SDoc* doc = DrawingOf(child);
   if (!doc) return;
   EBitmap* image = TopSelectedImage(*doc);
-  // The warp works on 8 and 24 bits deep pictures only.
-  if (image && image->m_pImage) {
-    const int bpp = image->m_pImage->m_bitmap.BitsPerPixel();
-    // Other depths, such as 1 or 32 bits, become 24 first. This has to precede SetBitmap, which
-    // takes the preview from the bitmap as it then stands.
-    if (bpp != 8 && bpp != 24) image->SetColorResolution(24, 4);
+  // This has to precede SetBitmap, which takes the preview from the bitmap as it then stands.
+  WarpDepth depth(image);
+  bool applied = false;
+  {
+    // The dialog is gone before the picture it was given may be exchanged below.
+    CDlgBmpPerspective dlg(doc, child);
+    dlg.SetBitmap(image);
+    applied = dlg.exec() == QDialog::Accepted;
   }
-  CDlgBmpPerspective dlg(doc, child);
-  dlg.SetBitmap(image);
-  if (dlg.exec() == QDialog::Accepted) Redraw(child);
+  if (applied) depth.Keep();
+  // The view may have been painted from the converted picture while the dialog was open, so a
+  // picture put back is drawn again too.
+  if (applied || depth.Restore()) Redraw(child);
 }
 
 void RunColorSeparation(CChildFrame* child) {
